Saving a chat always proposes the file name chat.txt, whichever conversation is shown and whenever it is saved. Users who keep several chats have to type a new name each time or risk choosing a file they saved earlier, and the proposal says nothing about what the file holds. The save dialog should instead propose a name that carries the current day and the name of the shown conversation: the room for the public chat, the other user for a private one. Whatever characters that name contains, the proposal must be a usable Windows file name, and a conversation without a usable name still needs a sensible proposal.

`saveChat` fills the dialog's buffer from `kProposedName`, which is the constant `chat.txt`. The public chat and every private conversation therefore start from the same proposal, on every day. If a user accepts it twice in the same folder, the second save targets the first file. The information that would tell the files apart is already in the window and simply isn't used.

Two values are enough for a useful name. One is the local day from `GetLocalTime`. The other is the name of the shown conversation: `activeConversation_->title` for a private chat, or `roomName_` when `activeConversation_` is null, which means the public chat. The title is the other user's name when the conversation was opened, so it remains a fair label even if that user has since left.

These names come from users and room owners, so they can't be copied into the buffer unchanged. Windows forbids `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*` in file names, as well as control characters. `GetSaveFileNameW` also returns FALSE when the initial name in `lpstrFile` is invalid, without opening the dialog. A room called "C++/Rust: help" could then make the save command appear to do nothing, which is worse than a dull proposal. Cleaning the name is therefore a required part of this feature.

I replace each forbidden character with an underscore, so the name stays recognisable and its words don't run together. Control characters and spaces are treated as blanks: a run of them becomes one space, and leading ones are dropped. Blanks and dots at the end of the name go too, because they look like mistakes in front of the extension. All other characters are kept, including Arabic letters, since Windows accepts them and the program has Arabic users.

The day goes first, as year, month and day with leading zeros. Files from the same folder then sort by date, and the proposal can never begin with a reserved device name. A user called "CON" would otherwise lead to `CON.txt`, which Windows can treat as a device. With the day in front, that case needs no table of reserved names and no extra check.

Length needs a bound as well. The buffer holds `MAX_PATH` characters, and `lstrcpynW` would cut a very long name silently, including its extension. I limit the conversation part to 80 UTF-16 units, so together with the day, the space and `.txt` the proposal is at most 95 units. That leaves room in the buffer for a folder path. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so an emoji in a name is never split. The trimming of trailing blanks and dots happens after the cut, because the cut itself can expose one.

Take a public chat in the room "C++/Rust: help", saved on 7 March 2025. Today the dialog proposes `chat.txt`; with the new code it proposes `2025-03-07 C++_Rust_ help.txt`. A private conversation titled "guest?1" on the same day also gets `chat.txt` today and would get `2025-03-07 guest_1.txt`. If the name is empty, or holds only blanks and dots, nothing survives the cleaning, and the word `chat` takes its place, giving `2025-03-07 chat.txt`.

I considered adding the time of day so that two saves on one day never propose the same name. I prefer the day alone: a later save of the same conversation is usually meant to replace the earlier one, and the name stays short. The dialog probably asks before overwriting an existing file, which is still worth confirming. I also considered `savedTextCaption` from the room rules, since it already shortens text safely. It only turns line breaks into spaces, though, and it ends a cut text with three dots, so it doesn't produce a valid file name.

Only the proposal changes. The user can still type any name, the chosen path comes back in the same buffer, and `.txt` is still the default extension. The proposal takes its own extension from `kTextExtension`, so the two can't drift apart. The Chat menu item reaches `saveChat` through a posted task and needs no change, and the lifecycle tests that call `saveChatTo` with their own paths don't go through the proposal.

A test should pin down the cleaning: forbidden characters, a run of tabs and spaces, a name of only dots, an empty name, and a name whose 80th unit begins a surrogate pair. The helpers are private to this source file and the dialog is modal, so for now those cases have to be checked by hand. The cleaning needs no window, so it would fit beside the other room rules, but that means declaring it in a header, and I keep this change within the one source file.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cwchar>
+#include <string>
 
 #include "core/settings.h"
 #include "forms/lang/translate.h"
@@ -14,16 +17,57 @@
 namespace {
 
 // Carries out menu commands that save the shown chat to a text file, restart in another language,
-// show the room's text and store the room as a favourite. The file dialog is counted in
+// show the room's text and store the room as a favourite. The proposed file name carries the day
+// and the name of the shown conversation. The file dialog is counted in
 // modalDepth_, so a leave asked for meanwhile waits for it. The language change stores its
 // settings and restart flag first and then goes through leaveRoom, which does the restart.
-constexpr wchar_t kProposedName[] = L"chat.txt";
+// Stands in for a conversation whose name leaves nothing to put into a file name.
+constexpr wchar_t kUnnamedChat[] = L"chat";
+// The printable characters that Windows refuses in file names.
+constexpr wchar_t kNotInFileNames[] = L"<>:\"/\\|?*";
+// The most UTF-16 units of a conversation's name in a file name; the rest of the path buffer is
+// left to the folder.
+constexpr std::size_t kMaxNamePart = 80;
 // Description and pattern are separated by a NUL, and an empty string ends the list.
 constexpr wchar_t kTextFilter[] = L"Text (*.txt)\0*.txt\0\0";
 constexpr wchar_t kTextExtension[] = L"txt";
 constexpr wchar_t kNotSaved[] = L"The chat could not be saved.";
 constexpr wchar_t kRestartQuestion[] = L"The application will restart to change the language. Continue?";
 constexpr wchar_t kAddedToFavourites[] = L"The room was added to your favorites.";
+
+// The name of a room or user as a part of a file name: forbidden characters become underscores,
+// each run of blanks and control characters one space, and the result is cut to kMaxNamePart.
+// Empty when only blanks and dots were there.
+std::wstring fileNamePart(const std::wstring& name) {
+    std::wstring part;
+    for (const wchar_t c : name) {
+        if (c <= L' ') {
+            if (!part.empty() && part.back() != L' ') part += L' ';
+            continue;
+        }
+        part += std::wcschr(kNotInFileNames, c) ? L'_' : c;
+    }
+    if (part.size() > kMaxNamePart) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = IS_HIGH_SURROGATE(part[kMaxNamePart - 1]);
+        part.resize(splitsPair ? kMaxNamePart - 1 : kMaxNamePart);
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    part.erase(part.find_last_not_of(L" .") + 1);
+    return part;
+}
+
+// "yyyy-mm-dd name.txt" with the local day. The day comes first so that the files sort by it and
+// no name can make the file a reserved device such as CON.
+std::wstring proposedFileName(const std::wstring& name) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    wchar_t day[24] = {};
+    std::swprintf(day, std::size(day), L"%04d-%02d-%02d ", now.wYear, now.wMonth, now.wDay);
+    std::wstring part = fileNamePart(name);
+    if (part.empty()) part = kUnnamedChat;
+    return day + part + L"." + kTextExtension;
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
     wchar_t path[MAX_PATH] = {};
     // The buffer serves both ways: it proposes the name going in and holds the chosen path coming
     // out.
-    lstrcpynW(path, kProposedName, MAX_PATH);
+    const std::wstring& name = activeConversation_ ? activeConversation_->title : roomName_;
+    lstrcpynW(path, proposedFileName(name).c_str(), MAX_PATH);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd;
